The file browser window reads its lists once and offers no way to read them again in place. A clip copied into the open folder, or a drive attached while the window is up, stays missing, and pressing F5 does nothing. Make F5 read the drives, the folders and the files again. The selected file should stay selected if it is still there, and a typed file name must survive. If the open folder has gone, open the nearest parent that exists, else the usual start folder; if that fails too, say "Device Not Ready". Mention F5 in the lists' tooltips.

The drive letters come from `browsePathList()`, which `Form_Load` calls while it fills `Combo2`. Nothing else in that part of the window asks for the drives a second time, so a drive attached after the window has loaded has no letter to choose. The file list has a similar limit: it shows the folder as it was when it was last opened.

The keyboard gives no way out today. `keyPressEvent` knows one key, Escape, which clicks `Command1`. Every other key goes to `QWidget::keyPressEvent`, so F5 has no effect. The operator probably has to visit another folder and come back, which also loses the selection, or close the window and start again.

F5 is the natural key for this, and `keyPressEvent` already handles a window-wide key. The two lists, the combo box and the line edit should all ignore F5, so it reaches the window whichever of them has the focus. I prefer this to a third button, because the window's button row is settled and the key takes no space. The cost is that a key is hard to discover, so `Combo2`, `Dir1` and `File1` get a tooltip that names it.

Reading again automatically whenever the window becomes active would be the other obvious choice. I decide against it because a message dialog that closes also activates the window again, so the lists would be read at moments when nobody asked for it. On a slow disk that would be an annoying wait, while a key leaves the moment to the operator.

The drive part is already written inside `Form_Load`: take the path list, clear the combo box and add the first character of each entry. I move it into a small helper, `fillDrives`, which both `Form_Load` and F5 use. The steps and their order stay the same, so loading the window gives the same letters as now. Refilling the box leaves it on whatever entry Qt picks, so after F5 the window calls `showDriveOf(m_folder)` to show the drive of the open folder again.

For the folder itself I go through `setDirPath`, which opens a folder and returns false, with the lists unchanged, when the path is no folder. That keeps it the one place where the folder changes, as the comment at the top of the file promises. `DirListBox::setPath` does not promise to list the same folder anew when it is already open, whereas `Refresh` is documented to list the open folder again. I therefore call `Dir1->Refresh()` after a successful `setDirPath`. At worst the subfolders are read twice, which is acceptable for an explicit key press.

The open folder may have been deleted, or its drive detached. Handing the missing path to `setDirPath` would only return false and leave stale lists on the screen. Falling straight back to `browseStartFolder` would go to `C:\`, which is a long way from where the operator was working. So I try the folder first, then each parent up to the drive root, and use `browseStartFolder` only when none of them exists.

Finding the parent needs care at the drive root, because a stored root is written with its backslash. For `D:\Clips\New`, the last backslash is at index 8 and the parent is `D:\Clips`. For `D:\Clips`, it is at index 2, and cutting there would give `D:`, so I keep at least three characters and get `D:\`. A path of three characters or fewer has no parent, and neither does one whose last backslash comes before index 2. Each step shortens the path, so the loop always ends.

If the start folder cannot be opened either, F5 should not fail silently. The window then shows "Device Not Ready", the wording it probably already uses when a chosen drive is refused. The folder and file lists stay as they were in that case, although the drive box has been read again. An empty current folder skips the search for parents and goes directly to `browseStartFolder`, so F5 can also recover a window that found no folder when it loaded.

The selection is the delicate part. `itemSelectionChanged` is connected to `File1_Click`, which writes the clicked file's name into the name box. If F5 reselected the file with that signal active, it would overwrite a name that the operator has typed in save mode. I therefore hold back the signals of `File1` with a `QSignalBlocker` while the lists are read and the file is selected again. The view still follows its own model and selection model, because the blocker affects only signals that `File1` itself emits.

The file is selected again only when the folder is the same one as before. A parent folder may well contain a file with the same name, and selecting it would point OK at a file nobody chose. The name is matched with `Qt::MatchExactly`, which respects case, so `Skins.png` and `skins.png` are not confused. If the file has gone, nothing is selected, while the name box and the OK button keep their state. I do not disable OK there, because in save mode the typed name is what counts.

As an example, take `D:\Clips` open with `a.avi` selected and `evening` typed in the name box, and let `b.avi` be copied in from outside. Today F5 falls through to `QWidget::keyPressEvent`, and `b.avi` does not appear. Afterwards the list shows `a.avi` and `b.avi`, provided the pattern takes both, with `a.avi` still selected and `evening` still in the box. As a second example, let `D:\Clips\New` be open and then deleted. F5 does nothing now; afterwards it opens `D:\Clips` with no file selected, and `Combo2` shows `D`.

Reading drives and folders can take a moment, so I show the wait cursor for the whole operation. `setDirPath` probably sets a wait cursor of its own, but Qt keeps override cursors on a stack, so nesting them is harmless as long as each one is restored. The new function has a single exit, which guarantees that. The message comes after the cursor is restored, so the operator does not meet it with a wait cursor.

A test should send F5 to the window after adding a file to the open folder and check the list, the selection and an altered name box. Further cases are a selected file that is deleted, an open folder that is deleted, and a drive folder created after loading. A case where the parent holds a file of the same name should check that it is not selected. It is also worth checking that Escape still closes the window, because its branch sits next to the new one.

@@ -4,6 +4,8 @@
  * folder list and refills the file list. The asker's code must be in lblCode before the window
  * becomes active, because Form_Activate reads it to choose the skins folder or save mode, and
  * Command2_Click passes it to browseOk, whose answer decides what OK does.
+ * F5 reads the drives, the folders and the files again; it too opens its folder through
+ * setDirPath, and it leaves the selected file and the typed name alone where it can.
  */
 #include "core/frmBrowse.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 KELVANE_REGISTER_WINDOW(frmBrowse);
 
@@ -32,6 +35,71 @@
 
 constexpr int kFileListHeight = 262;
 constexpr int kSaveModeFileListHeight = 198;
+
+// Reads the existing drives into pathList and lists their letters.
+void fillDrives(QComboBox *drives, QStringList &pathList)
+{
+    pathList = browsePathList();
+    drives->clear();
+    for (const QString &entry : std::as_const(pathList))
+        drives->addItem(entry.left(1));
+}
+
+// The folder a stored path lies in; "D:\Clips" gives "D:\", with the root's backslash. Empty for
+// a drive root and for a path without a drive.
+QString parentFolder(const QString &folder)
+{
+    constexpr qsizetype kRootLength = 3;
+    const qsizetype cut = folder.lastIndexOf(QLatin1Char('\\'));
+    if (cut < kRootLength - 1 || folder.size() <= kRootLength)
+        return QString();
+    return folder.left(qMax(cut, kRootLength));
+}
+
+// The folder while it exists, else its nearest parent that does, else the usual start folder.
+QString nearestFolder(const QString &folder)
+{
+    for (QString path = folder; !path.isEmpty(); path = parentFolder(path)) {
+        const QString found = existingFolder(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    return browseStartFolder(folder);
+}
+
+// Selects the file of that name; selects nothing when the list does not have it.
+void selectFile(QListWidget *files, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    files->setCurrentItem(found.first());
+    files->scrollToItem(found.first());
+}
+
+// Reads the drives, the folders and the files again; false when no folder could be opened.
+bool rereadLists(frmBrowse *browser)
+{
+    const QString folder = browser->dirPath();
+    const QString file = browser->selectedFile();
+    // Selecting the file again would run File1_Click, which puts the file's name over a name
+    // typed in save mode.
+    const QSignalBlocker blocker(browser->File1);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    fillDrives(browser->Combo2, browser->PathList);
+    const bool opened = browser->setDirPath(nearestFolder(folder));
+    if (opened) {
+        // The folder is mostly the one already open, so its subfolders are listed anew here.
+        browser->Dir1->Refresh();
+        // A file of the same name in a parent folder is not the one that was chosen.
+        if (browser->dirPath() == folder)
+            selectFile(browser->File1, file);
+    }
+    QApplication::restoreOverrideCursor();
+    return opened;
+}
 
 } // namespace
 
@@ -68,6 +136,12 @@
     File1->setGeometry(232, 40, 201, kFileListHeight);
     // A double click selects like a single one; only "OK" hands the file over.
     connect(File1, &QListWidget::itemSelectionChanged, this, &frmBrowse::File1_Click);
+
+    // No button stands for F5, so the lists it reads again name it.
+    const QString rereadTip = QStringLiteral("F5 reads the drives, folders and files again");
+    Combo2->setToolTip(rereadTip);
+    Dir1->setToolTip(rereadTip);
+    File1->setToolTip(rereadTip);
 
     Command2 = named(dialogButton(QStringLiteral("&OK"), this, QRect(148, 320, 73, 25)),
         QStringLiteral("Command2"));
@@ -95,10 +169,7 @@
     if (const QWidget *main = s_iconWindow ? platform::windows::find(s_iconWindow) : nullptr)
         setWindowIcon(main->windowIcon());
 
-    PathList = browsePathList();
-    Combo2->clear();
-    for (const QString &entry : std::as_const(PathList))
-        Combo2->addItem(entry.left(1));
+    fillDrives(Combo2, PathList);
 
     // A last folder that has gone since is no place to start.
     const QString start = browseStartFolder(store().LastBrowseFolder);
@@ -191,10 +262,17 @@
 
 void frmBrowse::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         Command1->click();
-    else
+    } else if (event->key() == Qt::Key_F5) {
+        const bool opened = rereadLists(this);
+        // The letters were listed anew, so the box is put back to the drive of the open folder.
+        showDriveOf(m_folder);
+        if (!opened)
+            ShowMsg(QStringLiteral("Device Not Ready"));
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void frmBrowse::changeEvent(QEvent *event)
